The live benchmark measures a single situation: 23 hours held at 10 ms per sample, the full view, a 1400 by 700 picture. One figure cannot show that the cost of a live second is independent of the run's length. BM_LiveSecond should take hours held, sample period, width, height and zoom as benchmark arguments, named as BM_Redraw's are, and also cover an early hour, 500 Hz and a ten-minute view that follows the newest samples. Today's situation stays among the cases, samples per pixel is reported, and growth of the sample vector stays out of the timing however many iterations run.

The header comment of this benchmark states the rule it exists to check: the cost must follow the picture's width, not the run length. BM_Redraw can check that rule because its sample count, period and picture size are arguments. BM_LiveSecond cannot, because held is fixed at 23 hours of 100 samples per second and the picture at 1400 by 700. If appending or refreshing grows slower as the run gets longer, its one figure is simply larger, with nothing beside it to compare.

The obvious remedy is to give BM_LiveSecond the argument order that BM_Redraw already uses, with hours held in place of the sample count. The new order is hours, period in ms, width, height and zoomed. I prefer hours to a raw count because a live run is thought of in hours. The sample count then follows from the period: 1000 / period samples per second, times 3600, times the hours. A second benchmark function for the early hour would duplicate the whole body to vary one number.

For the present situation the arithmetic comes out the same. With 23 hours and 10 ms, perSecond is 100 and held is 23 * 3600 * 100 = 8,280,000, exactly what the constant gives now. With 1 hour and 10 ms, held is 360,000, which the present code cannot express at all. With 23 hours and 2 ms, perSecond is 500 and held is 41,400,000, close to the largest BM_Redraw case. The integer division is only exact when the period divides 1000, so the header comment says so, and the registered periods of 10 and 2 both satisfy it.

The reserve needs attention too. It asks for 24 hours at 100 samples per second, 8,640,000 values, which leaves room for 360,000 new samples, or 3600 iterations. The library chooses the iteration count from the time per iteration, so a fast enough refresh gets more than 3600. With 5000 iterations the appended samples number 500,000, and the vector has to reallocate and copy over eight million floats inside the timed loop. That is precisely what the comment there says it wants to avoid.

Raising the reserve to some larger number of hours would only move that limit, and it would be wrong again for another period. The state already knows how many iterations this call will run, so I reserve held plus max_iterations times perSecond. For those 5000 iterations that makes 8,780,000 values, enough for every append in the loop. For a short trial call it reserves less than today, which does no harm because the loop then appends less. This assumes AddSample appends one sample per call, which its use here already implies.

The full view is not the only view worth timing during a run. An operator probably watches the last minutes, where each pixel column covers far fewer samples and the newest ones are in the picture. BM_Redraw already has a ten-minute window for its zoomed cases, so I move that range setting into showTenMinutes and let both benchmarks call it. BM_Redraw still starts its window at half of GetDurationMinutes and keeps the Y range, so its zoomed cases measure what they do now.

For the live window I start nine minutes before the end of the held samples. With 23 hours held that is 1371 to 1381 minutes, and the newest sample at 1380 lies at 90 % of the width. I compute the start from the hours argument and not from GetDurationMinutes, because the result then does not depend on how the display treats a running chart.

A live window also has to move, or the new samples leave it after a minute. ChromDisplay has AutoScroll for this, which moves the X range once the newest sample passes 95 % of the width, here after about 30 iterations. I call it after the appends and before the render, so its cost counts as part of the refresh. It runs only in zoomed cases. Calling it in the full view as well would change what today's case measures.

The visible consequence is in the names. BM_LiveSecond alone becomes BM_LiveSecond/23/10/1400/700/0 and its siblings. A filter on the prefix still selects them, but anything that compares stored results by exact name has to be pointed at the new one, and whether such a comparison exists still has to be checked. I also report samples/px, as BM_Redraw does, so that a reader can tell the dense cases from the zoomed ones. The counter for run seconds per iteration stays.

There is no pass or fail check in a benchmark, so the cases themselves have to make the comparison easy. The 1-hour and 23-hour cases share period and picture, once in full view and once zoomed, and within each pair the times should be close. The two 2 ms cases at 1920 by 1080 add the highest rate and the larger picture. Filling 41,400,000 samples makes their setup slow, but it happens before the timed loop, so it lengthens the whole run without affecting the reported times.

@@ -1,7 +1,9 @@
 // Redrawing long chromatograms: the cost must follow the picture's width, not the run length.
 //   BM_Redraw/<samples>/<period ms>/<width>/<height>/<zoomed>
-//   BM_LiveSecond: one second of a 24-hour run at 100 samples per second (100 appended samples
-//   and the once-a-second refresh), late in the run.
+//   BM_LiveSecond/<hours held>/<period ms>/<width>/<height>/<zoomed>
+//     One second of a run that already holds so many hours: the samples of that second appended
+//     (the period divides 1000) and the once-a-second refresh. Zoomed, the view is ten minutes
+//     wide and follows the newest sample.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -43,6 +45,11 @@
   return d;
 }
 
+// A ten-minute window from the minute `from` on, with the Y range as it is.
+void showTenMinutes(kv::ChromDisplay& d, float from) {
+  d.SetRanges(from, from + 10.0f, d.m_fYMin, d.m_fYMax);
+}
+
 void render(kv::ChromDisplay& d, QImage& img) {
   img.fill(Qt::white);
   plat::ui::Dc dc(&img);
@@ -55,10 +62,8 @@
   const int period = static_cast<int>(state.range(1));
   const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
   auto d = makeDisplay(samples, period, w, h);
-  if (state.range(4)) {  // a ten-minute window in the middle of the run
-    const float mid = d->GetDurationMinutes() / 2;
-    d->SetRanges(mid, mid + 10.0f, d->m_fYMin, d->m_fYMax);
-  }
+  // Zoomed: the window starts in the middle of the run.
+  if (state.range(4)) showTenMinutes(*d, d->GetDurationMinutes() / 2);
   QImage img(w, h, QImage::Format_RGB32);
   render(*d, img);  // builds the min/max pyramid once
   for (auto _ : state) {
@@ -80,23 +85,42 @@
 
 void BM_LiveSecond(benchmark::State& state) {
   app();
-  // 23 hours of a run at 10 ms per sample already held; each iteration is one second more.
-  const std::size_t held = 23ull * 3600 * 100;
-  auto d = makeDisplay(held, 10, 1400, 700);
+  const auto hours = static_cast<std::size_t>(state.range(0));
+  const int period = static_cast<int>(state.range(1));
+  const int w = static_cast<int>(state.range(2)), h = static_cast<int>(state.range(3));
+  const bool zoomed = state.range(4) != 0;
+  // The samples already held; each iteration is one second more.
+  const std::size_t perSecond = 1000 / static_cast<std::size_t>(period);
+  const std::size_t held = hours * 3600 * perSecond;
+  auto d = makeDisplay(held, period, w, h);
+  // Zoomed: the newest sample starts at nine tenths of the width.
+  if (zoomed) showTenMinutes(*d, static_cast<float>(hours * 60) - 9.0f);
   d->m_bFromFile = 0;
   d->m_bRunning = 1;
-  // The vector's doubling costs a few copies over a whole day; keep it out of the one second.
-  d->m_vSamples.reserve(24ull * 3600 * 100);
-  QImage img(1400, 700, QImage::Format_RGB32);
+  // The vector's doubling costs a few copies over a whole day; keep it out of the one second,
+  // however many seconds are run.
+  d->m_vSamples.reserve(held + static_cast<std::size_t>(state.max_iterations) * perSecond);
+  QImage img(w, h, QImage::Format_RGB32);
   render(*d, img);
   std::size_t i = held;
   for (auto _ : state) {
-    for (int k = 0; k < 100; ++k) d->AddSample(signalAt(i++), 1);
+    for (std::size_t k = 0; k < perSecond; ++k) d->AddSample(signalAt(i++), 1);
+    if (zoomed) d->AutoScroll();
     render(*d, img);
     benchmark::DoNotOptimize(img.bits());
   }
   state.counters["run s per iteration"] = 1;
+  state.counters["samples/px"] = d->m_nSamplesPerPixel;
 }
-BENCHMARK(BM_LiveSecond)->Unit(benchmark::kMillisecond);
+// Early and late in a run at 100 samples per second, whose times should be close; then late in
+// a run at 500 Hz into 1920 x 1080.
+BENCHMARK(BM_LiveSecond)
+    ->Args({1, 10, 1400, 700, 0})
+    ->Args({23, 10, 1400, 700, 0})
+    ->Args({1, 10, 1400, 700, 1})
+    ->Args({23, 10, 1400, 700, 1})
+    ->Args({23, 2, 1920, 1080, 0})
+    ->Args({23, 2, 1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
